When a status or rule list request to the kernel audit subsystem goes unanswered, the message is the same whether the wait timed out or the socket failed, so the cause is lost. An interrupted rule list also gives no hint of how far it got. Turning audit on or setting the backlog limit without an open socket fails with no explanation, and a zero result from libaudit can be reported as "Success". Error texts should name the actual cause in these cases, so that an operator can act on them. Return values and successful calls must stay as they are.

The weak point is NextReply. It returns a bool, and false covers two different events: audit_get_reply returned a real socket error, or the deadline passed without a reply. In the first case the function holds the exact negated errno in rc and drops it. GetStatus and ListRaw can therefore only set a fixed text, "no status reply" or "rule list incomplete".

The two events call for different reactions. A timeout suggests that the kernel is slow or that something else is holding up the answer. A socket error such as ENOBUFS means that replies arrived faster than they were read, which is plausible for a long rule list. Someone who reads "rule list incomplete" today cannot tell which of the two happened, although the code knew it a moment earlier.

The second gap is in SetEnabled and SetBacklogLimit. With fd_ below zero both return false at once and leave error untouched, and the comment in SetEnabled says so openly. SendRequest already handles the same condition properly, with the text "audit control socket not open". AuditTask passes an error string to both setters, so it probably reports an empty string in that case, or a leftover text if the string was used before.

The third gap is ErrorText itself. It passes zero straight to strerror, which yields "Success" on glibc. SetEnabled treats only a positive rc as success and hands anything else to ErrorText, so a zero return would be reported as a failure whose reason is "Success". That is probably rare in practice, but the code deliberately treats zero as a failure, so the text should agree with it.

For NextReply I change the result to an int: 1 when rep holds a reply, 0 on timeout, and the negated errno on a socket error. This matches the convention of libaudit calls, where a positive value is good and a negative one is an errno. An extra output parameter next to the bool would also work, but then each caller would have two results to keep consistent. Returning -ETIMEDOUT is another option, but strerror renders that as "Connection timed out", which is misleading for a netlink request that has no connection.

The loop inside NextReply keeps its behaviour. Both -EAGAIN and 0 from audit_get_reply still mean that nothing has arrived yet, so they still lead to the deadline check and then to poll. The 0 that NextReply returns comes only from the deadline check, never directly from the library call, so the two meanings of zero do not mix. The deadline comparison and the argument to poll stay the same.

A small helper, WaitErrorText, turns a result of 0 or less into words. For 0 it builds "timed out after 2000 ms" from kReplyTimeoutMs, so the number follows the constant if somebody changes it. For a negative result it defers to ErrorText. GetStatus and ListRaw store the result of each wait in a local variable, loop while it is positive, and append the explanation once the loop ends. I keep the existing wording at the front of both messages, so anything that looks for those phrases still finds them.

Take a rule list where 40 rules have been stored and audit_get_reply then returns -ENOBUFS. Under the present lines NextReply returns false and the error is "rule list incomplete". Under the new lines NextReply returns -ENOBUFS and the error becomes "rule list incomplete: No buffer space available (rules read: 40)". If the kernel instead goes silent after those 40 rules, the text ends in "timed out after 2000 ms (rules read: 40)". The function returns false in both cases, as it does today.

The count in that message is rules.size(), that is, the number of entries in the vector when the wait ends. It costs nothing and separates a list that never started from one that broke off halfway. It would be too high if a caller passed a vector that already held entries. I expect the internal callers to start with an empty one, but that still has to be checked. A reply that ListRaw skips is not counted, which is why the text says rules read and not replies received.

For the setters, take SetEnabled(1, error) on a client that was never opened, with error empty. Today it returns false and error stays empty. Afterwards it still returns false, but error holds "audit control socket not open", and SetBacklogLimit does the same. I move that text into one constant that SendRequest uses as well, so the three places cannot drift apart. I do not put the name of the operation in front of the setters' other errors, because AuditTask probably adds its own context and the text would then repeat itself.

ErrorText gets a separate branch for zero that returns "no error code given". Non-zero values take the same path as before, so -EPERM and EPERM still both read "Operation not permitted". Putting the branch there, and not at each caller, means that every user of the function gets it without further checks. Two comments also need attention: the one in SetEnabled that describes the silent failure becomes false, and the description at the top lists a bare false among the ways to fail. In ListRaw the comment names only the deadline as a reason for an incomplete list, so I add the socket failure there.

A test can pin the unopened client without any privileges: SetEnabled, SetBacklogLimit and GetStatus each return false and each set "audit control socket not open". It should start with an unrelated text in error, to show that the old content is replaced. The timeout and ENOBUFS texts need a stand-in for audit_get_reply, for example one supplied at link time. Such a test should check that the two causes give different messages and that a normal reply still makes GetStatus return true.

@@ -4,8 +4,9 @@
  * listing file watch rules. Requests first call Drain to discard stale replies, and replies are
  * awaited with NextReply against a two-second monotonic deadline. Listed rules come back as raw
  * audit_rule_data bytes: DescribeWatch reads a watch's path, permissions, key and kind from them,
- * and DeleteWatchesWithKeyPrefix sends those bytes back unchanged. Each method needs Open first
- * and otherwise fails with an error, false or -EBADF.
+ * and DeleteWatchesWithKeyPrefix sends those bytes back unchanged. Each request needs Open first:
+ * without it AddWatch and DeleteWatch return -EBADF, and the others fail with an error text. When
+ * a status or list reply does not come, the error text tells a timeout from a socket error.
  */
 #include "process_collect/AuditRuleClient.h"
 
@@ -23,23 +24,37 @@
 namespace {
 constexpr int kReplyTimeoutMs = 2000;
 
+// The error text of every request that is made before Open.
+constexpr char kNotOpen[] = "audit control socket not open";
+
 // libaudit returns negated errno values while errno itself is positive; both forms are mapped to
-// the same strerror text, so -EPERM and EPERM read alike.
-std::string ErrorText(int rc) { return std::strerror(rc < 0 ? -rc : rc); }
-
-// Waits for one reply with a deadline; false on timeout or socket error.
-bool NextReply(int fd, audit_reply& rep, uint64_t deadlineMs) {
+// the same strerror text, so -EPERM and EPERM read alike. Zero carries no errno, and strerror
+// would call it a success, so it gets a text of its own.
+std::string ErrorText(int rc) {
+    if (rc == 0) return "no error code given";
+    return std::strerror(rc < 0 ? -rc : rc);
+}
+
+// Says why NextReply came back without a reply; rc is its result, 0 or negative.
+std::string WaitErrorText(int rc) {
+    if (rc == 0) return "timed out after " + std::to_string(kReplyTimeoutMs) + " ms";
+    return ErrorText(rc);
+}
+
+// Waits for one reply with a deadline. Returns 1 when rep holds a reply, 0 on timeout, and the
+// negated errno on a socket error.
+int NextReply(int fd, audit_reply& rep, uint64_t deadlineMs) {
     // A positive return means one reply is in rep; -EAGAIN or 0 means none yet, and any other
     // negative value is a socket error. Between tries, poll sleeps until the socket is readable or
     // the deadline passes. Its result is ignored because the loop asks again either way.
     for (;;) {
         const int rc = audit_get_reply(fd, &rep, GET_REPLY_NONBLOCKING, 0);
-        if (rc > 0) return true;
-        if (rc != -EAGAIN && rc != 0) return false;
+        if (rc > 0) return 1;
+        if (rc != -EAGAIN && rc != 0) return rc;
         const uint64_t now = SDK::TimeUtils::GetMonotonicMs();
         // Checking the deadline before poll keeps deadlineMs - now positive, and a 2000 ms budget
         // fits in poll's int timeout.
-        if (now >= deadlineMs) return false;
+        if (now >= deadlineMs) return 0;
         pollfd pfd{fd, POLLIN, 0};
         ::poll(&pfd, 1, static_cast<int>(deadlineMs - now));
     }
@@ -148,7 +163,7 @@
 
 bool AuditRuleClient::SendRequest(int (*request)(int), const char* what, std::string& error) {
     if (fd_ < 0) {
-        error = "audit control socket not open";
+        error = kNotOpen;
         return false;
     }
     Drain();  // replies to an earlier request that timed out must not be taken for this one's
@@ -166,7 +181,8 @@
     // The deadline covers every reply of this request together, not each reply on its own.
     const uint64_t deadline = SDK::TimeUtils::GetMonotonicMs() + kReplyTimeoutMs;
     audit_reply rep;
-    while (NextReply(fd_, rep, deadline)) {
+    int waited = 0;
+    while ((waited = NextReply(fd_, rep, deadline)) > 0) {
         // An NLMSG_ERROR carrying 0 is the acknowledgement of the request; it falls through and is
         // skipped by the type check below.
         if (rep.type == NLMSG_ERROR && rep.error->error != 0) {
@@ -184,14 +200,17 @@
         Drain();
         return true;
     }
-    error = "no status reply";
+    error = "no status reply: " + WaitErrorText(waited);
     return false;
 }
 
 bool AuditRuleClient::SetEnabled(uint32_t enabled, std::string& error) {
-    // Without an open socket this returns false with no error text set; SetBacklogLimit behaves
-    // the same.
-    if (fd_ < 0) return false;
+    // Without an open socket this fails with the same text as SendRequest; SetBacklogLimit
+    // behaves the same.
+    if (fd_ < 0) {
+        error = kNotOpen;
+        return false;
+    }
     Drain();
     const int rc = audit_set_enabled(fd_, enabled);
     if (rc > 0) return true;
@@ -200,7 +219,10 @@
 }
 
 bool AuditRuleClient::SetBacklogLimit(uint32_t limit, std::string& error) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        error = kNotOpen;
+        return false;
+    }
     Drain();
     const int rc = audit_set_backlog_limit(fd_, limit);
     if (rc > 0) return true;
@@ -244,9 +266,10 @@
     if (!SendRequest(audit_request_rules_list_data, "rule list", error)) return false;
     const uint64_t deadline = SDK::TimeUtils::GetMonotonicMs() + kReplyTimeoutMs;
     audit_reply rep;
-    while (NextReply(fd_, rep, deadline)) {
-        // NLMSG_DONE closes a complete list. If the deadline passes first, the list is reported
-        // incomplete, and rules may then hold only part of it.
+    int waited = 0;
+    while ((waited = NextReply(fd_, rep, deadline)) > 0) {
+        // NLMSG_DONE closes a complete list. If the deadline passes or the socket fails first, the
+        // list is reported incomplete, and rules may then hold only part of it.
         if (rep.type == NLMSG_DONE) return true;
         if (rep.type == NLMSG_ERROR) {
             if (rep.error->error == 0) continue;  // the request's acknowledgement
@@ -262,7 +285,9 @@
         // The bytes are copied out because rep is overwritten by the next reply.
         rules.emplace_back(reinterpret_cast<const char*>(rep.ruledata), need);
     }
-    error = "rule list incomplete";
+    // The count tells a list that never started from one that broke off halfway.
+    error = "rule list incomplete: " + WaitErrorText(waited) +
+            " (rules read: " + std::to_string(rules.size()) + ")";
     return false;
 }
 
